The tests for the curve preview on a motion menu item leave gaps. The item is painted only without the highlight, although the preview matters most while the pointer is on it, and any changed pixel in the preview box counts as the curve, so an upside-down drawing would pass. Please have the tests paint the item both with and without the highlight, and confirm that a rising ramp is drawn rising. The preview path cases should also cover a curve that falls, and one that starts between its lowest and highest value. The item's own behaviour stays as it is.

The drawing test paints one picture of the item and compares it with a plain item made by plainItem with highlighted set to false. It counts differing pixels in two groups, those at or right of boxLeft and those left of it. It then asks for more than zero in the first group and exactly zero in the second. That settles where the drawing sits, but it says nothing about what was drawn and nothing about the highlighted state.

The highlighted state is the one a user looks at, because the preview is there to show the motion under the pointer. The existing comment already argues that a highlight would span both images alike, yet no highlighted image is made there. If the item filled its highlight only up to the preview box, the comparison without the highlight could still pass. I therefore want to run the same comparison for both values of highlighted, with the reference drawn in the matching state.

The second gap is direction. MotionMenuItem.h describes the unit square with y up, while image rows count downwards, so the item has to flip y when it draws. Suppose it forgot to. The ramp from (0, 0) to (1, 1) would then run from the upper left to the lower right of the box. Under the present checks changedInBox is still above zero and changedOutside is still zero, so the mistake goes through.

To see the direction I need the positions of the differing pixels and not only their number. A small helper that returns them row by row from the top is enough. The first entry then lies in the highest changed row and the last entry in the lowest one. For a rising ramp the first must have the larger x. In the upside-down picture the first entry is near the left end and the last near the right end, so the new comparison fails as it should. I prefer this to a stored reference picture or to exact coordinates, because those would fix the margins and line thickness of the drawing, which the header leaves open.

The old guarantees must survive the rewrite. Asking that the list is not empty and that no entry has x below boxLeft is equivalent to the two old counts: if nothing lies outside and something changed, it changed inside the box. The emptiness check has to be an ASSERT, since front and back on an empty vector are undefined. The helper compares no sizes, unlike samePixels, so I note that in its comment. Here both images get the same width and height.

motionPreviewPath has a related blind spot. The ramp from 0.2 to 0.8 and the held curve from -3 to 5 both begin at their lowest value. Code that measured y from the first value instead of the lowest would give the same points for them. A curve of 4 at step 0 and 0 at step 8 in one bar separates the two: the lowest value is 0, so the expected points are (0, 1), (0.5, 0), and (1, 0) for the value carried on to the end.

A second case starts in the middle of its range. Over four bars, x is the step divided by 64, so steps 16 and 32 become 0.25 and 0.5. The values 2, 4 and 0 have a range of 4 and become 0.5, 1 and 0, and the last one is carried on to x 1. This also fixes a y strictly between the extremes on a curve that is not flat. All of these fractions are exact in binary floating point, so comparing the points with EXPECT_EQ remains safe.

Painting with a changed highlight may post a report, so the drainMessages call after the loop still has to come last in the test. The opening comment of the file should mention that the preview is checked in both highlight states. Nothing outside the tests needs to change. The highlighted comparison relies on the item drawing its background over the full width, which is probably so, given that the existing comment already expects it.

@@ -3,9 +3,9 @@
  * drawn by JUCE's default look, and records its highlight reports. The item notices a changed
  * highlight while it paints and posts the report as a message, so a test sets the highlight,
  * paints, and drains the message queue before it reads the reports. motionPreviewPath turns a
- * template's curve into the points that an item with a preview draws at its right side. The last
- * test finds such an item through the menu builder and follows its reports back to the template
- * index.
+ * template's curve into the points that an item with a preview draws at its right side. That
+ * drawing is checked for its place and direction, with and without the highlight. The last test
+ * finds such an item through the menu builder and follows its reports back to the template index.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     juce::LookAndFeel::getDefaultLookAndFeel().drawPopupMenuItem(g, { width, height }, false, true, highlighted, false,
                                                                  false, text, {}, nullptr, nullptr);
     return image;
+}
+
+// The positions where two images of the same size differ, row by row from the top. The sizes
+// themselves are not compared.
+std::vector<juce::Point<int>> changedPixels(const juce::Image& a, const juce::Image& b)
+{
+    std::vector<juce::Point<int>> changed;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                changed.push_back({ x, y });
+    return changed;
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -139,6 +151,12 @@
         { "a ramp over the first bar of two",
           motionOf(2, false, { { 0, 0.2f }, { 16, 0.8f } }),
           { { 0, 0 }, { 0.5f, 1 }, { 1, 1 } } },
+        { "a falling ramp starts at the top",
+          motionOf(1, false, { { 0, 4 }, { 8, 0 } }),
+          { { 0, 1 }, { 0.5f, 0 }, { 1, 0 } } },
+        { "a start between the lowest and the highest value",
+          motionOf(4, false, { { 0, 2 }, { 16, 4 }, { 32, 0 } }),
+          { { 0, 0.5f }, { 0.25f, 1 }, { 0.5f, 0 }, { 1, 0 } } },
         { "held values step",
           motionOf(1, true, { { 0, -3 }, { 8, 5 } }),
           { { 0, 0 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 1 } } },
@@ -167,18 +185,23 @@
     EXPECT_EQ(height, plainHeight);
 
     item.setSize(width, height);
-    const auto painted = paintedItem(item);
-    // The reference is drawn at the full width, preview included, so both images have the same
-    // size and a highlight or background would span both alike.
-    const auto plain = plainItem(item.text, width, height, false);
     const int boxLeft = width - MotionMenuItem::previewWidth;
-    int changedInBox = 0, changedOutside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (painted.getPixelAt(x, y) != plain.getPixelAt(x, y))
-                ++(x >= boxLeft ? changedInBox : changedOutside);
-    EXPECT_GT(changedInBox, 0) << "the curve is drawn";
-    EXPECT_EQ(changedOutside, 0) << "the rest is the plain item";
+    for (const bool highlighted : { false, true })
+    {
+        item.setHighlighted(highlighted);
+        // The reference is drawn at the full width, preview included, so both images have the same
+        // size and a highlight or background spans both alike.
+        const auto changed = changedPixels(paintedItem(item), plainItem(item.text, width, height, highlighted));
+        ASSERT_FALSE(changed.empty()) << "the curve is drawn, highlighted " << highlighted;
+        int changedOutside = 0;
+        for (const auto& p : changed)
+            if (p.x < boxLeft)
+                ++changedOutside;
+        EXPECT_EQ(changedOutside, 0) << "the rest is the plain item, highlighted " << highlighted;
+        // The ramp runs from (0, 0) to (1, 1) with y up, so its highest pixel is right of its
+        // lowest one. An upside-down drawing would have them the other way round.
+        EXPECT_GT(changed.front().x, changed.back().x) << "the ramp rises, highlighted " << highlighted;
+    }
     test::drainMessages();
 }
 
